The site-survey test helpers fix the heat map's transmit power at 20 dBm and the surveyed client's at 15 dBm. Any case built on them therefore sees the same 5 dB difference, and an error in how either power enters the correction could go unnoticed. Let a case choose both powers, with today's values as defaults. Cover corrections for several power pairs, including equal powers, a zero correction and a negative one. Also check that a negative correction stops at -128 dBm, keeps an exclusion mark, and fades outside the hull as a positive one does.

The `Survey` helper gathers the inputs of `heatmap_apply_site_survey` so that a test states only what matters to it. Its `run()` passes the map's transmit power as `Value::scalar(20)`, with no member behind it. The `square` helper has the same limitation on the client side: each of its four rows carries the literal 15 as client power. A test that uses the two together always compares a 20 dBm map with a 15 dBm client.

That matters because the correction is a comparison of levels at different powers. The measured RSSI has to be brought to the map's power before it is set against the prediction, so the correction should be the RSSI, plus the map power, minus the client power, minus the predicted level. With both powers fixed, the power part is always 5 dB. A kernel that added a constant 5, or that ignored one of the two inputs and compensated for it, would give the same answers for every such survey.

The smallest remedy is to make both values options of the helpers that already own them. `Survey` gets a `map_power` member that defaults to 20, and `square` gets a last parameter `txp` that defaults to 15. I could instead call `heatmap_apply_site_survey` directly in each new case, but that repeats the eight-argument call and the table building that `Survey` exists to hide. A second helper for other powers would duplicate the first for the sake of one number.

The position of the new member matters. `Survey` is filled by aggregate initialization, so a member placed before `flag` would shift the meaning of positional initializers. Placed after `params`, it leaves them alone, and a case sets it by name once the object exists. `txp` follows `prop` for the same reason: a call that passes a proportion as fifth argument keeps its meaning. The comment above `square` names a 15 dBm client, so it has to refer to `txp` instead.

The first new test works through pairs of powers over a uniform -70 dBm map with an RSSI of -60. The RSSI is 10 dB above the prediction, so the expected correction is 10 plus the map power minus the client power. For the pair 20 and 15 that is 15, and the bins read -55. For the pair 23 and 15 it is 18, which gives -52. Under the present helpers the second pair cannot be expressed at all: `run()` sends 20 whatever the case wants, and the result would again be -55.

The pairs are chosen to separate likely mistakes. Equal powers of 15 must leave the plain 10 dB, which a constant offset would spoil. Map power 20 with client power 10 moves only the client side, while 23 with 15 moves only the map side. The pair 5 and 15 cancels the 10 dB and must leave the map at -70. The pair 0 and 15 gives -5, so the bins must drop to -75. I check a bin at the centre and one near a corner of the hull, and I print both powers on failure, since otherwise a failing pair would be hard to identify inside the loop.

Once negative corrections are easy to produce, the lower end of the range deserves its own test. With map power 0, client power 15 and an RSSI of -65 over a predicted -70, the correction is -10. A bin at -118 then lands exactly on -128, and a bin at -125 would reach -135 without a limit, so it must stop at -128. The header describes marked bins as RSSI plus 128. A marked bin with RSSI -70 is stored as 58 and must come back as 48, still recognisable as marked. None of the three special bins holds a measurement, so the predicted level at the corners stays -70.

The fade outside the hull is the other place where the sign could matter. The present survey there has an RSSI of -65 and the fixed powers, hence a correction of 10: -60 inside, -65 at 45 ft and -70 at 61 ft. With `map_power` set to 0 the correction becomes -10, and the same bins must read -80, -75 and -70. The bin at exactly 180 degrees must match its mirror image at -75.

For that second run I want to reuse the `bin_at` lambda, which already captures the result by reference. If `r` is no longer `const`, I can assign the second result to it and the lambda reads the new map. The existing four expectations run before that assignment, so they still judge the 20 dBm result.

Rounding should not be a concern. The new expectations use `EXPECT_DOUBLE_EQ`, as the fade checks already do, and the corrections within each survey are uniform, so interpolation only has to reproduce a constant. The kernel itself needs no change, because the expected values follow from the power relation and the range the map format implies. If a new case failed, I would look at the kernel first and not relax the expectation.

@@ -35,9 +35,11 @@
     double ap_x, ap_y;
     std::vector<Row> rows;
     Value flag{}, params{};
+    double map_power = 20;  // transmit power the map was made for, dBm
     HeatmapApplySiteSurveyResult run() const {
-        return heatmap_apply_site_survey(map, Value::row({start_x, start_y}), Value::scalar(bin), Value::scalar(20),
-                                         Value::row({ap_x, ap_y, 10}), table_of(rows), flag, params);
+        return heatmap_apply_site_survey(map, Value::row({start_x, start_y}), Value::scalar(bin),
+                                         Value::scalar(map_power), Value::row({ap_x, ap_y, 10}), table_of(rows), flag,
+                                         params);
     }
 };
 
@@ -45,10 +47,10 @@
 double at(const Value& m, std::size_t i, std::size_t j) { return m.view<double>()(i - 1, j - 1); }
 
 // Measurements at the corners of a square of half-width h around (cx, cy),
-// each heard `rssi` dBm from a 15 dBm client.
-std::vector<Row> square(double cx, double cy, double h, double rssi, double prop = 1) {
-    return {{cx - h, cy - h, 15, rssi, 3, prop}, {cx + h, cy - h, 15, rssi, 3, prop},
-            {cx + h, cy + h, 15, rssi, 3, prop}, {cx - h, cy + h, 15, rssi, 3, prop}};
+// each heard `rssi` dBm from a `txp` dBm client.
+std::vector<Row> square(double cx, double cy, double h, double rssi, double prop = 1, double txp = 15) {
+    return {{cx - h, cy - h, txp, rssi, 3, prop}, {cx + h, cy - h, txp, rssi, 3, prop},
+            {cx + h, cy + h, txp, rssi, 3, prop}, {cx - h, cy + h, txp, rssi, 3, prop}};
 }
 
 TEST(HeatmapApplySiteSurvey, CorrectionWithProportion) {
@@ -62,6 +64,39 @@
     }
 }
 
+TEST(HeatmapApplySiteSurvey, CorrectionFollowsTheTransmitPowers) {
+    struct Case {
+        double map_power, client_power, correction;
+    };
+    // Heard -60, predicted -70: 10 dB, plus the map's power, less the client's.
+    const Case cases[] = {{20, 15, 15}, {15, 15, 10}, {23, 15, 18}, {20, 10, 20}, {5, 15, 0}, {0, 15, -5}};
+    for (const auto& c : cases) {
+        Survey s{Value::filled(runtime::Dims(20, 20), -70), 0, 0, 1, 10, 10,
+                 square(10, 10, 6, -60, 1, c.client_power)};
+        s.map_power = c.map_power;
+        const auto r = s.run();
+        EXPECT_DOUBLE_EQ(at(r.heatmap, 11, 11), -70 + c.correction) << c.map_power << ", " << c.client_power;
+        EXPECT_DOUBLE_EQ(at(r.heatmap, 5, 5), -70 + c.correction) << c.map_power << ", " << c.client_power;
+    }
+}
+
+TEST(HeatmapApplySiteSurvey, NegativeCorrectionStopsAtTheFloor) {
+    // Map power 0, client 15, heard -65, predicted -70: -10 dB.
+    Value map = Value::filled(runtime::Dims(20, 20), -70);
+    auto m = map.mutable_view<double>();
+    m(10, 10) = -118;    // lands on -128
+    m(12, 12) = -125;    // would end at -135
+    m(5, 5) = 128 - 70;  // marked, RSSI -70
+    Survey s{map, 0, 0, 1, 10, 10, square(10, 10, 6, -65)};
+    s.flag = Value::scalar(0);
+    s.map_power = 0;
+    const auto r = s.run();
+    EXPECT_DOUBLE_EQ(at(r.heatmap, 9, 9), -80);
+    EXPECT_DOUBLE_EQ(at(r.heatmap, 11, 11), -128);
+    EXPECT_DOUBLE_EQ(at(r.heatmap, 13, 13), -128);
+    EXPECT_DOUBLE_EQ(at(r.heatmap, 6, 6), -80 + 128);
+}
+
 TEST(HeatmapApplySiteSurvey, FewerThanFourUsableLeavesTheMapUnchanged) {
     Value map = Value::filled(runtime::Dims(10, 10), -70);
     map.mutable_view<double>()[0] = -200;  // not clamped on this path
@@ -95,7 +130,7 @@
     // Bin centres sit on odd feet: (45, 1) lies at 45 ft in the direction 0, whose
     // boundary distance is 30.
     Survey s{Value::filled(runtime::Dims(70, 70), -70), -70, -70, 2, 0, 1, square(0, 1, 30, -65)};
-    const auto r = s.run();
+    auto r = s.run();
     auto bin_at = [&](double x, double y) {
         return at(r.heatmap, static_cast<std::size_t>((x + 71) / 2), static_cast<std::size_t>((y + 71) / 2));
     };
@@ -103,6 +138,13 @@
     EXPECT_DOUBLE_EQ(bin_at(45, 1), -65);   // half the boundary correction
     EXPECT_DOUBLE_EQ(bin_at(61, 1), -70);   // twice the distance and beyond: none
     EXPECT_DOUBLE_EQ(bin_at(-45, 1), -65);  // exactly 180 degrees uses the entry of -180
+    // A map power of 0 makes the corrections -10; they fade over the same distances.
+    s.map_power = 0;
+    r = s.run();
+    EXPECT_DOUBLE_EQ(bin_at(29, 1), -80);
+    EXPECT_DOUBLE_EQ(bin_at(45, 1), -75);
+    EXPECT_DOUBLE_EQ(bin_at(61, 1), -70);
+    EXPECT_DOUBLE_EQ(bin_at(-45, 1), -75);
 }
 
 TEST(HeatmapApplySiteSurvey, MarksAreKept) {
